The hide-and-restore test for the candidate mask spells out the same pair of bit-for-bit table checks twice, and turns saved bits back into doubles to know a price. State the restore check once and keep saved prices readable, with every check as strict as today.

The test saves t.price and t.denseCost as vectors of bit patterns before it hides anything. It compares both against the table twice: once after mask.restore(), and once after the scope ends with candidates hidden again. The two pairs of EXPECT_EQ differ only in the message suffix. Because only bits are saved, the loop over the candidates has to apply std::bit_cast<double> to price[k] to get the value that a visible cell should have.

I keep a plain copy of the table, before, taken where the bits are taken now, ahead of the first hide. The loop then reads before.price[k] directly. A helper next to bitsOf, expectSamePrices, compares the lists and the dense costs of two tables. CandidateTable is a struct of values and vectors, so copying it is safe, and at two customers and three suppliers the cost does not matter. A lambda inside the test would also remove the repetition, but it would leave the conversion back to double in the loop.

The comparison must still go through bitsOf on both sides. Comparing the double vectors directly would treat -0.0 and 0.0 as equal, which is weaker than the bit-for-bit promise. I also don't compare whole tables, since this check is about prices. Both calls now fail on the same lines inside the helper, so it takes the case name and the moment, and the messages still read as they do today, for example "hide all after restore".

Take "keep both ends", which hides supplier B from customer 0. For A's slot, the present code turns the saved bits of 5 back into 5.0, while the new code reads 5.0 from before.price. For B's slot, both expect kInf. After restore, both require B's price to have the bits of 3.0 again in the list and in the dense costs. No new case is needed, because the existing five go through the same assertions.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// Expects the candidate lists and the dense costs of `t` to hold the prices of
+// `before` bit for bit; a failure names the case and when it was checked.
+void expectSamePrices(const CandidateTable& t, const CandidateTable& before, const char* name,
+                      const char* when) {
+  EXPECT_EQ(bitsOf(t.price), bitsOf(before.price)) << name << " " << when;
+  EXPECT_EQ(bitsOf(t.denseCost), bitsOf(before.denseCost)) << name << " " << when;
+}
+
 // A hidden candidate reads +infinity in both its list and the dense costs,
 // every other cell keeps its value, and restoring (by call or by leaving the
 // scope) gives back the table bit for bit.
@@ -63,27 +71,24 @@
     ASSERT_TRUE(parts.built) << c.name;
     CandidateTable& t = parts.table;
     ASSERT_TRUE(t.dense) << c.name;
-    const std::vector<std::uint64_t> price = bitsOf(t.price);
-    const std::vector<std::uint64_t> dense = bitsOf(t.denseCost);
+    const CandidateTable before = t;
     {
       CandidateMask mask(t);
       mask.hide(c.customer, c.keep.data());
       for (std::size_t j = 0; j < t.customers; ++j) {
         for (std::uint32_t k = t.first[j]; k < t.first[j + 1]; ++k) {
           const bool hidden = j == c.customer && c.keep[k - t.first[j]] == 0;
-          const double want = hidden ? kInf : std::bit_cast<double>(price[k]);
+          const double want = hidden ? kInf : before.price[k];
           EXPECT_EQ(t.price[k], want) << c.name << " list, customer " << j << " slot " << k;
           EXPECT_EQ(t.cost(t.supplier[k], j), want)
               << c.name << " dense, customer " << j << " supplier " << t.supplier[k];
         }
       }
       mask.restore();
-      EXPECT_EQ(bitsOf(t.price), price) << c.name << " after restore";
-      EXPECT_EQ(bitsOf(t.denseCost), dense) << c.name << " after restore";
+      expectSamePrices(t, before, c.name, "after restore");
       mask.hide(c.customer, c.keep.data());
     }
-    EXPECT_EQ(bitsOf(t.price), price) << c.name << " after the scope";
-    EXPECT_EQ(bitsOf(t.denseCost), dense) << c.name << " after the scope";
+    expectSamePrices(t, before, c.name, "after the scope");
   }
 }
 
